The code that builds the join's ffmpeg command lines and concat list repeats itself. The opening options that make ffmpeg print only errors and overwrite its output are written out in both argument builders, so a change to one can miss the other. The join arguments are assembled through the same insert-at-the-end boilerplate again and again, which hides the order of the options. The concat list also recomputes each part's start, although that is the end of the part before. State each of these once, and keep the arguments, their order and the list text exactly as they are.

Both videoOnlyArguments and joinArguments start their result with the same options: -hide_banner, -loglevel error and -y. Nothing ties the two copies together. If someone raises the log level for the join while chasing a problem, the remux of the parts stays at the old level, and no compiler or reader is likely to notice. These options are one decision about how this code runs ffmpeg, so I want them in one function that both builders start from.

The second repetition is in joinArguments, which calls args.insert(args.end(), ...) seven times. Twice it first stores a returned vector in a local, song or audio, only because the iterator form needs both begin() and end(). The order of the options is what matters here, since ffmpeg applies an option to the next input or output, and the boilerplate buries that order. A small append helper that takes the arguments and what follows them covers the braced lists as well as the returned vectors, so both locals can go.

In concatList, each turn of the loop calls microsecondsOf twice: once for framesBefore as it stands, and once after piece.frames is added. The first result is always the second result of the previous turn, because the frame total has not changed in between. Carrying the end over as the next start says directly what the header promises, that each part lasts from its start to its end on one common time line. The name framesBefore is also only right for half of the loop body, so a plain running total called frames fits better.

The tempting simplification for concatList is to convert piece.frames on its own and drop the subtraction, but that would change the result. Take three pieces of one frame each at 60 fps, with rounding to the nearest microsecond. The running ends are 16667, 33333 and 50000, so the durations are 0.016667, 0.016666 and 0.016667, which add up to exactly 0.050000. Converting each piece alone would give 0.016667 three times, or 0.050001. The present lines and the new ones both write the first set; the new ones just reach it with three conversions instead of six.

The first start needs some care, because it becomes a literal 0 instead of microsecondsOf(0, fps). Zero frames last zero microseconds at any frame rate, and rounding to the nearest keeps that at 0, so the first duration is unchanged. A piece of zero frames still gets a duration of 0.000000, because its end equals its start. An empty list of pieces still yields only the ffconcat header line.

For the arguments, consider a join without song or comment into a Matroska file. Today it gives -hide_banner, -loglevel, error, -y, -f, concat, -safe, 0, -i, the list, -map, 0:v, -c:v, copy, -f, the result of muxerOf and the output. The new lines give the same sequence, with the first four coming from the shared function. With a song, its input arguments must still come after the concat input, because -map 1:a refers to the second input. For that reason I keep two separate checks of songFile instead of folding them into one block, which would move the audio options ahead of the video mapping.

I considered sharing the closing -f, muxerOf and output as well. It is only one short line in each builder, and it reads well next to the options before it, so another helper would cost more than it saves. The opening options become a function returning a vector rather than a global constant, which avoids constructing strings at program start. Both helpers belong in the unnamed namespace, so the declared interface stays as it is.

Callers need no change: the join code passes both argument vectors to runProgram and writes the concatList text to a file. The existing unit test already reads durations from a list at 60 fps and checks a file name with a quote in it, so it guards the loop. A useful addition would compare the complete joinArguments vector with and without a song, and for Mp4 against another kind, because a wrong order is the one mistake this kind of cleanup could introduce.

@@ -28,43 +28,52 @@
     return text + "'";
 }
 
+// How every ffmpeg command line here begins: print errors only, overwrite the output.
+std::vector<std::string> commonArguments() { return {"-hide_banner", "-loglevel", "error", "-y"}; }
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 std::vector<std::string> videoOnlyArguments(const std::string& part, const std::string& output,
                                             CaptureKind kind) {
-    return {"-hide_banner", "-loglevel", "error",         "-y", "-i", "file:" + part, "-map", "0:v:0",
-            "-c",           "copy",      "-map_metadata", "-1", "-f", muxerOf(kind),  output};
+    std::vector<std::string> args = commonArguments();
+    append(args, {"-i", "file:" + part, "-map", "0:v:0", "-c", "copy", "-map_metadata", "-1"});
+    append(args, {"-f", muxerOf(kind), output});
+    return args;
 }
 
 std::string concatList(const std::vector<JoinPiece>& pieces, uint32_t fps) {
     std::string list = "ffconcat version 1.0\n";
-    int64_t framesBefore = 0;
+    int64_t frames = 0;
+    int64_t start = 0;
     for (const JoinPiece& piece : pieces) {
-        const int64_t start = microsecondsOf(framesBefore, fps);
-        framesBefore += piece.frames;
+        frames += piece.frames;
+        const int64_t end = microsecondsOf(frames, fps);
         list += "file " + quoted(piece.file) + "\n";
-        list += "duration " + secondsText(microsecondsOf(framesBefore, fps) - start) + "\n";
+        list += "duration " + secondsText(end - start) + "\n";
+        start = end;
     }
     return list;
 }
 
 std::vector<std::string> joinArguments(const JoinSettings& settings) {
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-f",
-                                     "concat",       "-safe",     "0",     "-i", settings.list};
+    std::vector<std::string> args = commonArguments();
+    append(args, {"-f", "concat", "-safe", "0", "-i", settings.list});
     if (!settings.songFile.empty()) {
-        const std::vector<std::string> song =
-            songInputArguments(settings.songFile, settings.songStartSeconds, settings.frames, settings.fps);
-        args.insert(args.end(), song.begin(), song.end());
+        append(args, songInputArguments(settings.songFile, settings.songStartSeconds, settings.frames,
+                                        settings.fps));
     }
-    args.insert(args.end(), {"-map", "0:v", "-c:v", "copy"});
+    append(args, {"-map", "0:v", "-c:v", "copy"});
     if (!settings.songFile.empty()) {
-        const std::vector<std::string> audio = audioCodecArguments(settings.kind);
-        args.insert(args.end(), {"-map", "1:a"});
-        args.insert(args.end(), audio.begin(), audio.end());
+        append(args, {"-map", "1:a"});
+        append(args, audioCodecArguments(settings.kind));
     }
-    if (!settings.comment.empty()) args.insert(args.end(), {"-metadata", "comment=" + settings.comment});
+    if (!settings.comment.empty()) append(args, {"-metadata", "comment=" + settings.comment});
     // The index first, as a single capture has it: the joined file streams as it loads.
-    if (settings.kind == CaptureKind::Mp4) args.insert(args.end(), {"-movflags", "+faststart"});
-    args.insert(args.end(), {"-f", muxerOf(settings.kind), settings.output});
+    if (settings.kind == CaptureKind::Mp4) append(args, {"-movflags", "+faststart"});
+    append(args, {"-f", muxerOf(settings.kind), settings.output});
     return args;
 }
